The pause and resume code of the update thread repeats its locking by hand. Functions from SetStage to UpdateThreadRunning fetch the shared control and lock its mutex themselves. The ones that change the stage or the pause request must also remember to call notify_all, and StartUpdateThread locks the mutex twice to resume an existing thread. A forgotten lock or notification here would show up as a pause that hangs or runs into its deadline. Make the locking and notification live in one place, and keep what callers get from pausing, resuming, starting and waiting unchanged.

Ten functions in these lines contain the same statement, `UpdateControl& c = Control();`, and nine of them lock `c.mutex` directly after it or one brace later. `Publish` is the tenth: it takes `publishing` first and `mutex` inside. Nothing ties the fields to the lock. A new function could read `c.pauseRequested` straight from `Control()` without locking, and it would compile and look much like its neighbours.

The second repetition is the notification. `SetStage` and `ParkWhilePaused` both write `c.stage` and then call `c.changed.notify_all()`. `PauseUpdateThread` and `ResumeUpdateThread` both write `c.pauseRequested` and then call it. The pairing matters, because `PauseUpdateThread`, `WaitOutMeasuringWindow`, `WaitForUpdateStage` and `ParkWhilePaused` all sleep on that condition variable. If a writer forgets the call, a sleeper with a time limit wakes only when the limit ends, and the parked thread, which has no limit, may not wake at all.

`StartUpdateThread` shows what the manual style costs. It locks the mutex in an inner block, creates the thread if there is none, and returns from inside that block. Otherwise it leaves the block, drops the lock and calls `ResumeUpdateThread`, which takes the same lock again. The split exists only because `std::mutex` is not recursive, so calling `ResumeUpdateThread` with the lock held would be an error. The function also clears `pauseRequested` on its own in the first branch, which is half of what resuming does.

I want one small type that holds the mutex for its lifetime and is the normal way to the guarded fields. `LockedControl` keeps a reference to the control and a `std::unique_lock` on its mutex, and `operator->` gives access to the fields. A function then declares one object instead of two, and the access itself proves that the lock is held. The members are declared with the reference first and the lock second, so the reference is ready when the lock is initialised from it.

The two writes that sleepers depend on become `EnterStage` and `RequestPause`, each of which stores the value and notifies while the mutex is held. The two kinds of sleep become `Wait` and `WaitFor`, which pass the private lock to the condition variable. `WaitFor` takes `std::chrono::milliseconds`, the type that `WaitForUpdateStage` already uses for its limit. `kPauseDeadline` and `kMeasuringWindow` should convert to it implicitly, since a whole-second or millisecond duration does so without loss.

I considered putting these operations on `UpdateControl` itself, each method locking internally. That reads well for single writes, but `ParkWhilePaused` tests, writes, sleeps and writes again under one hold of the mutex, and `PauseUpdateThread` requests the pause and starts waiting under one hold. Methods that lock for themselves would either break those sequences apart or need a second set of unlocked variants. An object that represents the held lock covers both the one-line uses and the long sequences.

I also considered a helper that runs a lambda under the lock. It would serve the short readers, but the waiting functions would need the lock passed into the lambda, and the early returns in `PauseUpdateThread` would turn into return values to be checked outside. The plain object keeps the control flow of each function as it is today.

The lock order needs care. `publishing` is taken before `mutex`, and `Publish` must not hold `mutex` while `stretch()` runs, because a pausing thread needs it to raise its request. The check becomes `if (LockedControl()->pauseRequested) return false;`. The temporary lives until the end of the condition, so the mutex is released before `stretch()` starts. That is easy to misread, so a short comment there says it. `publishing` itself is still reached through `Control()`, as it is not among the fields that `mutex` guards.

`PauseUpdateThread` has the opposite constraint: it has to let go of `mutex` before it takes `publishing`, otherwise it could deadlock with a stretch that holds `publishing` and is about to check the request. The inner block therefore stays, with the `LockedControl` inside it. The order within the block stays too: request and notify, then answer true if no thread was ever created, then wait for `parked` up to the deadline.

In `ParkWhilePaused`, `parked` is a third value that a sleeper waits for, and it has no method of its own. It is set immediately before `EnterStage(UpdateStage::kParked)` under the same hold, so the stage's notification covers both, as the single `notify_all` does now. I prefer a comment at that line to another method with one caller. When the wait ends, `parked` goes back to false without a notification, which is also the present behaviour.

Take `StartUpdateThread` with `threadCreated` true and `pauseRequested` true, which is a restart after a pause. At present it locks, sees the thread, unlocks, then locks again in `ResumeUpdateThread`, sets `pauseRequested` to false and notifies. In the new form it locks once, `RequestPause(false)` sets the flag and notifies, and the function returns because the thread exists. The parked thread sees the same flag and wakes the same way, and no other thread can now raise a pause between the two steps.

With `threadCreated` false, the present lines clear the flag and store whether `DosCreateThread` answered `NO_ERROR`. The new lines do the same under the one hold, so a failed creation still leaves `threadCreated` false and the next call tries again. The only addition is a `notify_all` before the creation. It is harmless, since each sleep here uses a predicate that is tested again after a wake-up. The new thread still blocks in `ParkWhilePaused` until `StartUpdateThread` releases the mutex.

For the measuring window, suppose `windowsCutShort` is 0 and a pause arrives during the sleep. The present lines wake, find `pauseRequested` true, raise the count to 1 and return false. The new lines do exactly that through `WaitFor`. If no pause arrives, the predicate is false at the end of `kMeasuringWindow`, the count stays 0 and the answer is true. `WindowsCutShort` reads the count through a temporary, and the return value is copied before that temporary unlocks.

No signature changes, so the callers are unaffected. The existing tests already pause the thread, wait for `UpdateStage::kParked` and expect `WindowsCutShort()` to grow by exactly one, which covers the parking and notification paths. If I were to pin down one more thing, it would be that `StartUpdateThread` on a paused thread makes `UpdateThreadRunning` answer true and brings the thread back to `UpdateStage::kMeasuring`, because that function's structure changes most.

@@ -62,34 +62,60 @@
   return *control;
 }
 
+// The control with its `mutex` held for as long as the object lives; the fields behind that mutex
+// are reached through it. `publishing` is not among them: who needs both takes it first.
+class LockedControl {
+ public:
+  UpdateControl* operator->() { return &control_; }
+
+  // What other threads wait for is changed together with its notification.
+  void EnterStage(UpdateStage stage) {
+    control_.stage = stage;
+    control_.changed.notify_all();
+  }
+  void RequestPause(bool requested) {
+    control_.pauseRequested = requested;
+    control_.changed.notify_all();
+  }
+
+  // The waits give the mutex up while they sleep and hold it again when they return.
+  template <class Condition>
+  void Wait(Condition condition) {
+    control_.changed.wait(lock_, condition);
+  }
+  // False when `condition` still does not hold after `limit`.
+  template <class Condition>
+  bool WaitFor(std::chrono::milliseconds limit, Condition condition) {
+    return control_.changed.wait_for(lock_, limit, condition);
+  }
+
+ private:
+  UpdateControl& control_ = Control();
+  std::unique_lock<std::mutex> lock_{control_.mutex};
+};
+
 // Cycles run by other threads (tests, benchmarks) do not speak for the update thread.
 thread_local bool OnUpdateThread = false;
 
 void SetStage(UpdateStage stage) {
   if (!OnUpdateThread) return;
-  UpdateControl& c = Control();
-  std::lock_guard lock(c.mutex);
-  c.stage = stage;
-  c.changed.notify_all();
+  LockedControl().EnterStage(stage);
 }
 
 void ParkWhilePaused() {
-  UpdateControl& c = Control();
-  std::unique_lock lock(c.mutex);
-  if (!c.pauseRequested) return;
-  c.parked = true;
-  c.stage = UpdateStage::kParked;
-  c.changed.notify_all();
-  c.changed.wait(lock, [&] { return !c.pauseRequested; });
-  c.parked = false;
+  LockedControl control;
+  if (!control->pauseRequested) return;
+  control->parked = true;  // the stage's notification tells of it too
+  control.EnterStage(UpdateStage::kParked);
+  control.Wait([&] { return !control->pauseRequested; });
+  control->parked = false;
 }
 
 // Sleeps through the measuring window; false when a pause cut it short.
 bool WaitOutMeasuringWindow() {
-  UpdateControl& c = Control();
-  std::unique_lock lock(c.mutex);
-  const bool paused = c.changed.wait_for(lock, kMeasuringWindow, [&] { return c.pauseRequested; });
-  if (paused) ++c.windowsCutShort;
+  LockedControl control;
+  const bool paused = control.WaitFor(kMeasuringWindow, [&] { return control->pauseRequested; });
+  if (paused) ++control->windowsCutShort;
   return !paused;
 }
 
@@ -101,12 +127,9 @@
     stretch();
     return true;
   }
-  UpdateControl& c = Control();
-  std::lock_guard publishing(c.publishing);
-  {
-    std::lock_guard lock(c.mutex);
-    if (c.pauseRequested) return false;
-  }
+  std::lock_guard publishing(Control().publishing);
+  // The mutex is held for this test only, not for the stretch.
+  if (LockedControl()->pauseRequested) return false;
   stretch();
   return true;
 }
@@ -220,54 +243,39 @@
 }
 
 void StartUpdateThread() {
-  UpdateControl& c = Control();
+  LockedControl control;
+  control.RequestPause(false);
+  if (control->threadCreated) return;
+  control->threadCreated = DosCreateThread(&UpdateThreadId, &UpdateThread, 0, CREATE_READY,
+                                           kThreadStack) == NO_ERROR;
+}
+
+bool PauseUpdateThread() {
   {
-    std::lock_guard lock(c.mutex);
-    if (!c.threadCreated) {
-      c.pauseRequested = false;
-      c.threadCreated = DosCreateThread(&UpdateThreadId, &UpdateThread, 0, CREATE_READY,
-                                        kThreadStack) == NO_ERROR;
-      return;
-    }
-  }
-  ResumeUpdateThread();
-}
-
-bool PauseUpdateThread() {
-  UpdateControl& c = Control();
-  {
-    std::unique_lock lock(c.mutex);
-    c.pauseRequested = true;
-    c.changed.notify_all();
-    if (!c.threadCreated) return true;
-    if (c.changed.wait_for(lock, kPauseDeadline, [&] { return c.parked; })) return true;
+    LockedControl control;
+    control.RequestPause(true);
+    if (!control->threadCreated) return true;
+    if (control.WaitFor(kPauseDeadline, [&] { return control->parked; })) return true;
   }
   // Stuck between stretches, or ending one: once that stretch is over it publishes nothing more.
-  std::lock_guard publishing(c.publishing);
+  std::lock_guard publishing(Control().publishing);
   return false;
 }
 
 void ResumeUpdateThread() {
-  UpdateControl& c = Control();
-  std::lock_guard lock(c.mutex);
-  c.pauseRequested = false;
-  c.changed.notify_all();
+  LockedControl().RequestPause(false);
 }
 
 bool WaitForUpdateStage(UpdateStage stage, std::chrono::milliseconds limit) {
-  UpdateControl& c = Control();
-  std::unique_lock lock(c.mutex);
-  return c.changed.wait_for(lock, limit, [&] { return c.stage == stage; });
+  LockedControl control;
+  return control.WaitFor(limit, [&] { return control->stage == stage; });
 }
 
 ULONG WindowsCutShort() {
-  UpdateControl& c = Control();
-  std::lock_guard lock(c.mutex);
-  return c.windowsCutShort;
+  return LockedControl()->windowsCutShort;
 }
 
 bool UpdateThreadRunning() {
-  UpdateControl& c = Control();
-  std::lock_guard lock(c.mutex);
-  return c.threadCreated && !c.pauseRequested;
-}
+  LockedControl control;
+  return control->threadCreated && !control->pauseRequested;
+}
